The routine scheduler breaks when code it calls acts on it in return. If a guard of a routine being stopped makes another bulk stop, the outer bulk stop can skip a routine, which then keeps running, possibly for a destroyed component. If a wait predicate throws while the scheduler tests it, the exception escapes the frame step. If a predicate stops its own routine, that routine is torn down during the test.

Bulk stops should reach every matching routine. A throwing predicate should be logged and end its routine, like other routine exceptions. A routine stopped by its own predicate should end right after the test, without being resumed.

The scheduler calls code that it does not control in two situations besides resuming a routine. When it stops a routine, the frame is destroyed and the destructors of its locals run. When it tests a wait, it may call a predicate. In both cases that code can call back into the scheduler, and a predicate can also throw. The present lines do not fully allow for this.

I start with the bulk stops. StopAllOwnedBy(), StopAllTouching() and StopAll() each walk tasks_ by index, call Stop() on the tasks that match, and call Compact() at the end. Compact() returns early while resumingDepth_ is above zero, and otherwise erases each task whose state no longer points to a task. None of the three loops raises resumingDepth_, so a nested bulk stop may erase entries while an outer loop is still using its index.

An example makes the fault concrete. Suppose tasks_ holds A, B and C, no routine is being resumed, and a guard in A calls StopAllOwnedBy() for some unrelated component. StopAll() stops A at index 0. The guard's nested call matches nothing, but its Compact() sees a depth of 0 and erases A, so the list becomes B, C. The outer loop moves on to index 1, which is now C, and then ends. B is still running after StopAll().

In StopAllTouching() the same skip is worse. That function is there for the moment a component goes away, and a skipped routine may later resume inside an object that no longer exists. In StopAll() the skipped routine simply outlives a call that promises to end everything.

The fix is to keep the list stable for the whole loop, with the mechanism that Compact() already respects. If the loop raises resumingDepth_ first and lowers it afterwards, the nested Compact() in the example returns early, the list stays A, B, C, and indices 1 and 2 reach B and C. The outer function then lowers the depth back to 0 and compacts once, so the finished tasks still leave the list.

I considered raising the depth only around the destruction of a frame, which would probably cover the guards as well. I prefer to do it around the loop, because the loop owns the index that must not shift. Walking a copy of the list is the other option, but it would miss routines that a guard starts during the stop. The present loops do reach those, since they read the size again on each turn, and I want to keep that.

The three loops differ only in their condition, so I put the walk into one local template, StopMatching(), that takes the condition as a callable. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class. It therefore receives the scheduler, the list and the depth counter as arguments. Stop() is public, so the helper can call it.

The second situation is the test in ResumeReady(), which is the single line that calls IsReady() and then Resume(). If a predicate throws there, the exception leaves ResumeReady() before --resumingDepth_ and Compact() run. From an initial depth of 0 the counter stays at 1, so later calls to Compact() return early and ended tasks pile up. The routines behind the failing one are also not tested in that frame.

This outcome also differs from what happens when the same predicate throws on its first test. That test takes place inside the coroutine, so the exception reaches unhandled_exception(), which logs it and sets killPending. The result should not depend on which of the two tests happens to throw. I therefore catch around IsReady(), log in the same way, set killPending and finish the task.

Take a predicate that throws std::runtime_error("gone") on its second test. Under the present lines the frame step ends with that exception. Under the new ones the log gets "Routine ended by an exception: gone", the routine ends, and the loop goes on to the next task. To keep the two messages in one place I move the rethrow and its two handlers into LogRoutineException(), which unhandled_exception() then calls as well. Its texts do not change.

The last case is a predicate that stops the routine it belongs to. The task is not marked as executing during the test, so Stop() takes the Finish() branch at once. That destroys the frame whose locals the predicate may be reading, and probably the stored predicate too, while the predicate is still running. If it then returns true, ResumeReady() calls Resume() on a task that has already been finished.

Setting task.executing for the duration of the test solves this with the existing rule, because Stop() then only marks killPending. After the test I check killPending before ready. A predicate that stops its routine and returns true therefore leads to Finish() and not to Resume(), and one that returns false no longer has its frame destroyed under it. Copying the predicate to a local before the call would protect only the callable and not the frame that it refers to.

There is one visible shift in timing. Guards of a routine stopped by its own predicate run just after the predicate returns, and the handle reports the routine as running until then. This matches how a routine that stops itself while executing is already treated. A predicate that destroys its own component outright should still be avoided, since the guards then run after that call. Two comments also need care: the one in Stop() names Resume() as the only place that finishes a marked task, and the one in Compact() speaks only of routines being resumed.

Tests should pin down the three situations separately. One starts three routines, gives the first a guard that makes a nested bulk stop, and expects RunningCount() to be 0 after StopAll(). One lets a predicate throw on a later frame and expects ResumeReady() to return normally, the message to be logged, and a routine started after it to resume in the same frame. One lets a predicate stop its own handle and return true, and expects the code after the wait not to run and the guard to run exactly once.

@@ -8,6 +8,22 @@
 #include "platform/time/game_time.h"
 
 namespace quill::platform {
+
+namespace {
+
+// Logs the exception being handled as the end of a routine. To be called only while one is being
+// handled: from a catch block or from unhandled_exception().
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("Routine ended by an exception: {}", e.what());
+    } catch (...) {
+        log::Error("Routine ended by an unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---- Routine ----
 
@@ -28,13 +44,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("Routine ended by an exception: {}", e.what());
-    } catch (...) {
-        log::Error("Routine ended by an unknown exception");
-    }
+    LogRoutineException();
     // The whole routine ends, not only the nested step that threw.
     if (task) task->killPending = true;
 }
@@ -146,8 +156,8 @@
     if (!state || !state->task) return;
     detail::Task& task = *state->task;
     state->stopped = true;
-    // A frame cannot be destroyed while it runs: it is marked here, and Resume() finishes it when
-    // it next suspends.
+    // A frame cannot be destroyed while it runs or while its predicate is being tested: it is marked
+    // here, and Resume() finishes it when it next suspends, or ResumeReady() once the test is over.
     if (task.executing) {
         task.killPending = true;
     } else {
@@ -155,11 +165,28 @@
     }
 }
 
+namespace {
+
+// Stops every running task for which `matches` holds, including tasks appended during the loop.
+// A stop destroys frames, and a guard in such a frame may call back into the scheduler. The raised
+// depth keeps Compact() from removing tasks until the loop is over, so that the index cannot skip
+// one: with A, B, C in the list, removing A during its own stop would move B to index 0, behind `i`.
+template <typename Matches>
+void StopMatching(RoutineScheduler& scheduler, const std::vector<std::unique_ptr<detail::Task>>& tasks,
+                  int& resumingDepth, Matches matches) {
+    ++resumingDepth;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const detail::Task& task = *tasks[i];
+        if (task.state->task && matches(task)) scheduler.Stop(task.state);
+    }
+    --resumingDepth;
+}
+
+}  // namespace
+
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        detail::Task& task = *tasks_[i];
-        if (task.owner == owner && task.state->task) Stop(task.state);
-    }
+    StopMatching(*this, tasks_, resumingDepth_,
+                 [owner](const detail::Task& task) { return task.owner == owner; });
     Compact();
 }
 
@@ -183,17 +210,13 @@
 }  // namespace
 
 void RoutineScheduler::StopAllTouching(const Component* component) {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        detail::Task& task = *tasks_[i];
-        if (task.state->task && Touches(task, component)) Stop(task.state);
-    }
+    StopMatching(*this, tasks_, resumingDepth_,
+                 [component](const detail::Task& task) { return Touches(task, component); });
     Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i]->state->task) Stop(tasks_[i]->state);
-    }
+    StopMatching(*this, tasks_, resumingDepth_, [](const detail::Task&) { return true; });
     Compact();
 }
 
@@ -205,7 +228,25 @@
     for (size_t i = 0; i < tasks_.size(); ++i) {
         detail::Task& task = *tasks_[i];
         if (!task.state->task || task.executing) continue;
-        if (IsReady(task)) Resume(task);
+        // The test may call a predicate of the game. The task counts as executing meanwhile, so a
+        // stop made by the predicate is only marked: the predicate, and the frame whose locals it
+        // may read, stay alive until it has returned.
+        bool ready = false;
+        task.executing = true;
+        try {
+            ready = IsReady(task);
+        } catch (...) {
+            // As for a throw inside the routine itself: it is logged and the whole routine ends.
+            LogRoutineException();
+            task.killPending = true;
+        }
+        task.executing = false;
+        // A stop made during the test wins, even when the wait is over.
+        if (task.killPending) {
+            Finish(task);
+        } else if (ready) {
+            Resume(task);
+        }
     }
     --resumingDepth_;
     Compact();
@@ -302,8 +343,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A loop or a Resume() further up the call stack may still refer to a task, so removal waits
-    // until no routine is being resumed.
+    // A loop or a Resume() further up the call stack may still refer to a task. Each of them raises
+    // the depth while it runs, the loops of the bulk stops included, so removal waits for the last.
     if (resumingDepth_ > 0) return;
     std::erase_if(tasks_, [](const std::unique_ptr<detail::Task>& t) { return t->state->task == nullptr; });
 }
